When the output-options window or the preview window of a blank-sheet run cannot be shown, the program passes over it silently. Without the options window, the run goes on as if the user had confirmed it. Without the preview window, nothing appears, and a run that produced no pages opens a blank preview. In these cases the run should count as aborted, with a clear reason kept on the report system and shown to the user. The status window must also be freed when its option is switched off after the window was created, since today it is left behind.

The setup and preview procedures both begin their omShow step with a dynamic_cast of janela, and do their work only if the cast succeeds. Neither has a branch for the other outcome. If janela is null, or holds some other kind of window, the step simply ends, and the caller has no sign that the user saw nothing.

The setup case matters most. The only place that sets sistema.Aborted there is inside the successful cast, after exec returns something other than Accepted. A missing window is therefore treated like a confirmed OK: Aborted keeps its value, and the run continues with whatever destination and copies sistema already holds. That is the wrong default, because a step that exists to ask the user should not count as answered when it could not ask.

The preview has the same gap and a second one. When the window exists, SystemFiler.FileName is empty and the run's document has no pages, the procedure still goes through ShowDocument and then exec or show. The user gets a preview with no sheet in it and no explanation. Inicia opens a first page, so an ordinary run probably never gets here, but the procedure takes any TRvSystem and should not rely on that.

TRvSystem already has the fields this needs. Aborted is the flag the setup step uses, and UltimoErro is documented as holding the reason a run failed. The standard message box, MensagemPadrao, is declared in uDlgPadrao.h, which this file includes already. I put the three actions in one local function, FalhaJanela, so that the flag, the stored reason and the shown text cannot drift apart between the three places that need them. Throwing an exception would be the alternative, but this code reports outcomes through sistema, and an exception would ask every caller for handling that it probably lacks.

Cancelling must stay separate from failing. When the user leaves the options window, Aborted becomes true and nothing else happens, and I keep it that way: the user knows what they did and needs no box. Only the branch where the window is absent goes through FalhaJanela.

For the empty preview I test the data before the window is filled. The condition needs both an empty FileName and an empty paginas list, because a named snapshot may have pages that the run's own document lacks. An unreadable snapshot is a different problem: OpenSnapshot is documented as showing its own reason, so I do not add a second check for it here. After the early break the window has not been shown, so a later omWait on a modeless preview should find it not visible and finish at once, and omFree still has the window to delete.

The status procedure fails in another way. It tests soShowStatus before looking at modo, so a run that creates the window and then has the option cleared returns early on omFree as well. The present comment admits that the window would be left undeleted. I let omFree through when janela is set, even with the option off. With the option off and janela null, the procedure still returns early as it does now, so a run that never wanted a status window is unaffected. With the option on, the test lets every mode through as before.

Two examples show the difference. Calling CustomOverrideSetup with omShow and a null janela, with Aborted false, leaves Aborted false and UltimoErro untouched today. Under the new code Aborted is true, UltimoErro holds the sentence about the output-options window, and the same sentence appears in an error box. Calling CustomOverrideStatus with omFree, a live window and SystemOptions equal to 0 leaves janela pointing at that window today, while under the new code the call reaches the omFree branch, which deletes the window and sets janela to null.

I do not make a missing status window an error. It shows progress, and the pages can be generated without it, so stopping the run for that would cost the user more than it gives. What I still have to check is whether Execute shows UltimoErro itself after the setup or preview step, since then the user would see the text twice. Its documentation ties the message to failed output, so probably it does not. The comment at the top of the file should also describe the new outcome, because it is where the contract of the calls is written down.

Tests should install a handler through DefineManipuladorMensagem, so that no box blocks them, and check the kind MsgErro and the text. The cases worth pinning are setup and preview omShow with a null janela, preview omShow with a created window but no pages and no file name, and status omFree after the option is cleared. One more should confirm that a cancelled options window sets Aborted without calling the handler.

@@ -2,7 +2,9 @@
  * Gives each of the three report windows one procedure that handles its life by mode: create,
  * show, wait and free. The window travels between calls through the janela reference, which
  * omCreate fills and omFree deletes and sets to null, so the calls must come in that order with
- * the same variable. The windows keep a pointer to sistema, which must therefore outlive them.
+ * the same variable. When the options or the preview cannot be shown, the run is marked as
+ * aborted and the user is told why. The windows keep a pointer to sistema, which must therefore
+ * outlive them.
  */
 #include "CustomPreview.h"
 
@@ -15,6 +17,20 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QThread>
+
+namespace {
+
+// For a window the run depends on that could not be shown: the run counts as aborted, and the
+// reason is kept in UltimoErro and shown to the user. A run the user cancels does not come through
+// here, since it needs no explanation.
+void FalhaJanela(TRvSystem &sistema, const QString &motivo)
+{
+    sistema.Aborted = true;
+    sistema.UltimoErro = motivo;
+    TfrmDlgPadrao::MensagemPadrao(TfrmDlgPadrao::MsgErro, motivo);
+}
+
+} // namespace
 
 void CustomOverrideSetup(QWidget *dono, TRvSystem &sistema, TOverrideMode modo, QWidget *&janela)
 {
@@ -32,6 +48,11 @@
             // Leaving the dialog in another way than a confirmed OK marks the run as aborted.
             if (setup->exec() != QDialog::Accepted)
                 sistema.Aborted = true;
+        } else {
+            // Nobody was asked for the options, so the run must not go on with the values that
+            // happen to be in sistema.
+            FalhaJanela(sistema, QStringLiteral("Não foi possível abrir a janela de opções de saída. "
+                                                "O relatório foi cancelado."));
         }
         break;
     case omWait:
@@ -45,9 +66,10 @@
 
 void CustomOverrideStatus(QWidget *dono, TRvSystem &sistema, TOverrideMode modo, QWidget *&janela)
 {
-    // The option is tested for each mode, freeing included, so it must not change between omCreate
-    // and omFree or the window would be left undeleted.
-    if (!(sistema.SystemOptions & soShowStatus))
+    // The option decides whether the window is created, shown and waited for. A window that exists
+    // is freed in any case, since the option may have been switched off after omCreate.
+    const bool liberaJanela = modo == omFree && janela;
+    if (!(sistema.SystemOptions & soShowStatus) && !liberaJanela)
         return;
     switch (modo) {
     case omCreate: {
@@ -104,6 +126,12 @@
     }
     case omShow:
         if (auto *previa = dynamic_cast<TCustomPreviewForm *>(janela)) {
+            // With no snapshot named, the window shows the pages of the run. When there are none,
+            // the user gets the reason instead of a blank window.
+            if (sistema.SystemFiler.FileName.isEmpty() && sistema.BaseReport.documento.paginas.isEmpty()) {
+                FalhaJanela(sistema, QStringLiteral("O relatório não gerou nenhuma página para visualizar."));
+                break;
+            }
             previa->NDRPreview->ShadowDepth = sistema.SystemPreview.ShadowDepth;
             previa->NDRPreview->SetZoom(sistema.SystemPreview.ZoomFactor);
             previa->NDRFileName = sistema.SystemFiler.FileName;
@@ -113,6 +141,10 @@
                 previa->exec();
             else
                 previa->show();
+        } else {
+            // The preview is the output of the run, so without its window the run has failed.
+            FalhaJanela(sistema, QStringLiteral("Não foi possível abrir a janela de visualização. "
+                                                "O relatório não foi exibido."));
         }
         break;
     case omWait:
